The display tests never resize an open window. A resize that left the game screen in its old corner, or left the margins dirty, would therefore go unnoticed. The pixels are compared for the full screen case only. Please cover windows that grow in both directions, in width only or in height only, that shrink back to 640 x 480, or that keep their size. Check placement and pixels there, and check pixels in the plain window and toggle tests too. Also check that a resize leaves the player's choices alone and is harmless without an open display.

The full screen test is the place where the drawn picture is really examined. It fills the 640 x 480 game screen, outlines it in white, takes a screenshot and compares each pixel with what it should be. The windowed test beside it stops at `expect_fit(1, 0, 0)` and `display_pixel_scale()`. It would pass even if the picture were clipped wrongly or drawn in the wrong place by the driver.

Resizing is the larger gap. `follow_window_resize()` is declared next to `apply_display_settings()` and has a clear contract. The display takes the window's new size, and the game screen is fitted into it again, whole and centred at the largest whole scale. Without an open display it does nothing. The tests I am changing reach the fitting only through apply and toggle, so this third route into the same arithmetic has no check here.

The pixel comparison is written out inside the full screen test, with the bounds 192, 832, 144 and 624 as literals. Copying that loop into each resize case would be noisy and easy to get wrong. I therefore split it into two fixture helpers. `paint_game_screen()` draws the pattern and returns the screenshot, and `expect_picture()` compares a screenshot with a window size and a top left corner. Returning the screenshot lets the full screen test go on writing its PNG file, while the other tests write none.

The comparison keeps its strength. The expected colours are still black outside, white on the one-pixel border and 0x00203060 within it, and the top byte is still masked off. Mismatches are still counted and not reported one by one, for the reason the present comment gives. With left 192 and top 144, `left + 640` is 832 and `top + 480` is 624, so the full screen case checks exactly the same pixels as before.

I also want to sharpen the clipping check. The present pattern draws one red square at (-100, -100), which can only catch a clip that is missing at the top left. A second square at (690, 530) does the same job beyond the bottom right corner. On the 1024 x 768 desktop it would cover x 882 to 931 and y 674 to 723, which lies inside the window but outside the picture.

To resize, the test changes the real window through SDL and then calls `follow_window_resize()`. Calling `display::resize()` directly would be simpler, but it would skip the step in which the new size is read from the window, and that step is part of the contract. SDL holds a window to its maximum size, and a display opened from a fixed 640 x 480 record may carry such a limit. The helper therefore raises the maximum to the desktop size first. It then asserts that SDL really took the new size, so a failure there is not mistaken for a fault in the fitting.

One example is a window that goes from 640 x 480 to 900 x 700. Today the nearest check is the windowed one, which stays at 640 x 480 and expects the origin (0, 0). The new case expects scale 1 with the origin (130, 110), because (900 - 640) / 2 is 130 and (700 - 480) / 2 is 110. The red squares would then fall at x 30 to 79, y 10 to 59 and at x 820 to 869, y 640 to 689, so a missing clip shows up as mismatches outside the picture.

A second example is 1000 x 480, where only the width grows. The expected origin is (180, 0), since 360 spare columns are split evenly and no spare rows exist. Its counterpart, 640 x 700, expects (0, 110). Together they catch a fit that mixes up the axes, which a case growing in both directions could hide less clearly. A window of 642 x 482 leaves a margin of one pixel on each side, where an error of a single pixel in the corner or the clip matters most.

I keep every resized window within the 1024 x 768 desktop and use even amounts of spare space. A display may reopen itself when its driver cannot follow a new size in place, and opening adapts the settings to the desktop. A window larger than the desktop would mix that adaptation into the result. An odd spare width would raise a rounding question that the declared contract does not settle, so asserting a value there would be a guess.

Each resize case paints a frame before the window changes. That leaves the old picture in the corner, so a display that moves the game screen but fails to clear the rest shows the remains in its margins. The shrinking test goes from 640 x 480 to 900 x 700 and back. It expects the origin to return to (0, 0), which a fit that only ever grows the window would miss.

The full screen test also gets a resize call with nothing changed. The window is still 1024 x 768, so the origin must remain (192, 144) and the picture must stay whole. This is a cheap check that following a resize and applying full screen agree, which is what the contract means by fitting the game screen as in full screen.

A resize is not a choice of settings, so the player's records and the file should not move. One test loads a file with scale 1 and target window, applies it, resizes to 900 x 700 and then checks that the pending and accepted records still say 640 x 480. It also compares the file with the exact text put there. Saving would write an empty line after the section, as the expected text in the toggle test shows, so even a save of equal values would be noticed.

The toggle test gains a pixel check after each switch. It already checks the origin (192, 144) and then (0, 0), but these come from the context and not from the screen. After the switch back, the screenshot must be 640 x 480 again, which also shows that the driver's picture has followed the display.

Two cases remain in which no display is open. The fixture starts with a display that has no driver, so a resize call there must leave it closed and leave the context's factor as it was. The test without a fixture has no display at all, and there the call only has to return, next to the `present_frame()` call that already must do so. Its comment has to mention the resize as well. SDL is now called directly, so its header is included by name and no longer only comes in through the display headers.

@@ -2,12 +2,14 @@
  * Checks how display settings travel between the config file, a display_settings record and a
  * running display. The load cases read small files over a known record, and the save test writes
  * records and compares the file byte for byte. The apply tests open a display, apply a record and
- * look at the resulting size, driver, drawing origin and pixels. Toggling full screen goes through
+ * look at the resulting size, driver, drawing origin and pixels. The resize tests change the size of
+ * the open window and expect the game screen centred in it again. Toggling full screen goes through
  * all of these stages, so it also checks the shared pending, accepted and active records, which
  * the fixture resets before each test.
  */
 #include "game/ui/display_settings.hpp"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -130,6 +132,50 @@
     EXPECT_EQ(screen_context.origin(), (vector2<float>{left, top}));
   }
 
+  // Draws a filled and outlined game screen on a cleared window and returns what the window shows.
+  quorvellis::bitmap paint_game_screen() {
+    present_frame();
+    fill_rect(0, 0, 640, 480, 0x00203060);
+    draw_rect(0, 0, 640, 480, 0x00ffffff);
+    // One square beyond the top left corner of the picture and one beyond the bottom right. On the
+    // 1024 x 768 desktop they would cover x 92 to 141, y 44 to 93 and x 882 to 931, y 674 to 723.
+    // They must be clipped away, or the margins would not stay black.
+    fill_rect(-100, -100, 50, 50, 0x00ff0000);
+    fill_rect(690, 530, 50, 50, 0x00ff0000);
+    return screen->screenshot();
+  }
+
+  // The shot must have the window's size and hold the picture of paint_game_screen with its top
+  // left corner at (left, top), and black everywhere else.
+  void expect_picture(const quorvellis::bitmap& shot, vector2<int> window, int left, int top) {
+    ASSERT_EQ(shot.size(), window);
+    const int right = left + 640, bottom = top + 480;
+    int outside = 0, inside = 0;
+    for (int y = 0; y < window.y; ++y)
+      for (int x = 0; x < window.x; ++x) {
+        const bool in_picture = x >= left && x < right && y >= top && y < bottom;
+        const bool border = in_picture && (x == left || x == right - 1 || y == top || y == bottom - 1);
+        const quorvellis::color expected = !in_picture ? 0 : border ? 0x00ffffff : 0x00203060;
+        // The top byte is masked off because only the colour matters here. Mismatches are counted
+        // rather than reported one by one, as a misplaced picture could otherwise print hundreds of
+        // thousands of failures.
+        if ((shot.pixel(x, y) & 0x00ffffff) != expected) ++(in_picture ? inside : outside);
+      }
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
+
+  // Resizes the window itself, as the player would, and lets the display follow.
+  void resize_window(int width, int height) {
+    // SDL holds a window to its maximum size, so that is raised to the desktop's first.
+    SDL_SetWindowMaximumSize(screen->window(), 1024, 768);
+    SDL_SetWindowSize(screen->window(), width, height);
+    vector2<int> taken;
+    SDL_GetWindowSize(screen->window(), &taken.x, &taken.y);
+    ASSERT_EQ(taken, (vector2<int>{width, height}));
+    follow_window_resize();
+  }
+
   // Members are built in this order and destroyed in reverse, so SDL is up for the display's whole
   // life. The optional lets TearDown end the display earlier than the fixture itself.
   sdl_guard sdl;
@@ -151,28 +197,15 @@
   // times the picture, yet the scale stays at 1.
   expect_fit(1, 192, 144);
 
-  present_frame();
-  fill_rect(0, 0, 640, 480, 0x00203060);
-  draw_rect(0, 0, 640, 480, 0x00ffffff);
-  // Shifted by the origin, this square would cover x 92 to 141 and y 44 to 93, which is on the
-  // desktop but outside the picture. It must be clipped away, or the margin would not stay black.
-  fill_rect(-100, -100, 50, 50, 0x00ff0000);
-  const quorvellis::bitmap shot = screen->screenshot();
+  const quorvellis::bitmap shot = paint_game_screen();
   corvane::testing::write_screenshot_png(shot, "ui-full-screen-fit.png");
-  ASSERT_EQ(shot.size(), (vector2<int>{1024, 768}));
-  int outside = 0, inside = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      const bool in_picture = x >= 192 && x < 832 && y >= 144 && y < 624;
-      const bool border = in_picture && (x == 192 || x == 831 || y == 144 || y == 623);
-      const quorvellis::color expected = !in_picture ? 0 : border ? 0x00ffffff : 0x00203060;
-      // The top byte is masked off because only the colour matters here. Mismatches are counted
-      // rather than reported one by one, as a misplaced picture could otherwise print hundreds of
-      // thousands of failures.
-      if ((shot.pixel(x, y) & 0x00ffffff) != expected) ++(in_picture ? inside : outside);
-    }
-  EXPECT_EQ(inside, 0);
-  EXPECT_EQ(outside, 0);
+  expect_picture(shot, {1024, 768}, 192, 144);
+
+  // Following a window that has kept its size must leave the picture where it is.
+  follow_window_resize();
+  EXPECT_EQ(screen->settings().window_size, (vector2<int>{1024, 768}));
+  expect_fit(1, 192, 144);
+  expect_picture(paint_game_screen(), {1024, 768}, 192, 144);
 }
 
 TEST_F(DisplayApply, WindowAtTheGameScreenSize) {
@@ -184,6 +217,7 @@
   EXPECT_TRUE(logged.contains(log_debug, "Full screen = false"));
   expect_fit(1, 0, 0);
   EXPECT_EQ(display_pixel_scale(), 1);
+  expect_picture(paint_game_screen(), {640, 480}, 0, 0);
 }
 
 TEST_F(DisplayApply, OldSwitchOffFallsBackToSoftware) {
@@ -196,6 +230,39 @@
   apply_display_settings(s);
   EXPECT_EQ(screen->settings().driver, "software");
 }
+
+struct resize_case {
+  std::string name;
+  vector2<int> window;
+  int left;
+  int top;
+};
+
+class DisplayResize : public DisplayApply, public ::testing::WithParamInterface<resize_case> {};
+
+TEST_P(DisplayResize, CentresTheGameScreenInTheNewWindow) {
+  const resize_case& c = GetParam();
+  display_settings s(640, 480);
+  s.driver = "software";
+  apply_display_settings(s);
+  // A frame at the old place, whose remains would show in the margins if they were not cleared.
+  paint_game_screen();
+  ASSERT_NO_FATAL_FAILURE(resize_window(c.window.x, c.window.y));
+  EXPECT_EQ(screen->settings().window_size, c.window);
+  EXPECT_EQ(screen->size(), c.window);
+  expect_fit(1, static_cast<float>(c.left), static_cast<float>(c.top));
+  expect_picture(paint_game_screen(), c.window, c.left, c.top);
+}
+
+// All within the 1024 x 768 desktop, so 640 x 480 fits only once. The spare pixels are even in
+// number and split equally between the two sides.
+INSTANTIATE_TEST_SUITE_P(Windows, DisplayResize,
+                         ::testing::Values(resize_case{"Larger", {900, 700}, 130, 110},
+                                           resize_case{"DesktopSize", {1024, 768}, 192, 144},
+                                           resize_case{"WiderOnly", {1000, 480}, 180, 0},
+                                           resize_case{"TallerOnly", {640, 700}, 0, 110},
+                                           resize_case{"OnePixelMargins", {642, 482}, 1, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DisplayApply, ToggleFullScreenTwiceReturnsToTheStart) {
   folder.put("config", "[display]\ndriver=software\nscale=1\ntarget=window\n");
@@ -205,6 +272,7 @@
   toggle_full_screen();
   EXPECT_TRUE(screen->settings().full_screen);
   expect_fit(1, 192, 144);
+  expect_picture(paint_game_screen(), {1024, 768}, 192, 144);
   // Only the target changes. The driver stays "software" although SetUp's records were never given
   // that name.
   EXPECT_EQ(config_file(), "[display]\ndriver=software\nscale=1\ntarget=full screen\n\n");
@@ -213,6 +281,7 @@
   toggle_full_screen();
   EXPECT_FALSE(screen->settings().full_screen);
   expect_fit(1, 0, 0);
+  expect_picture(paint_game_screen(), {640, 480}, 0, 0);
   EXPECT_EQ(config_file(), "[display]\ndriver=software\nscale=1\ntarget=window\n\n");
   EXPECT_FALSE(accepted_display_settings.full_screen);
   EXPECT_EQ(accepted_display_settings.driver, pending_display_settings.driver);
@@ -220,12 +289,47 @@
   EXPECT_EQ(active_display_settings.driver, "left alone");
 }
 
+TEST_F(DisplayApply, ShrinkingTheWindowBackRemovesTheMargins) {
+  display_settings s(640, 480);
+  s.driver = "software";
+  apply_display_settings(s);
+  ASSERT_NO_FATAL_FAILURE(resize_window(900, 700));
+  expect_fit(1, 130, 110);
+  ASSERT_NO_FATAL_FAILURE(resize_window(640, 480));
+  expect_fit(1, 0, 0);
+  expect_picture(paint_game_screen(), {640, 480}, 0, 0);
+}
+
+TEST_F(DisplayApply, ResizingLeavesTheChosenSettingsAlone) {
+  const std::string chosen = "[display]\ndriver=software\nscale=1\ntarget=window\n";
+  folder.put("config", chosen);
+  load_display_settings(pending_display_settings);
+  accepted_display_settings = pending_display_settings;
+  apply_display_settings(pending_display_settings);
+  ASSERT_NO_FATAL_FAILURE(resize_window(900, 700));
+  EXPECT_EQ(screen->size(), (vector2<int>{900, 700}));
+  EXPECT_EQ(pending_display_settings.size(), (vector2<int>{640, 480}));
+  EXPECT_EQ(accepted_display_settings.size(), (vector2<int>{640, 480}));
+  // Saving ends a section with an empty line, so even a save of the same values would show.
+  EXPECT_EQ(config_file(), chosen);
+}
+
+// The fixture's display has no driver until settings are applied.
+TEST_F(DisplayApply, ResizeBeforeOpeningDoesNothing) {
+  const vector2<float> factor = screen_context.factor();
+  follow_window_resize();
+  EXPECT_FALSE(screen->is_open());
+  EXPECT_EQ(screen_context.factor(), factor);
+  EXPECT_EQ(display_pixel_scale(), 1);
+}
+
 // Uses no fixture, so no display exists. Applying settings then throws, while presenting a frame
-// must do so without throwing and the pixel scale falls back to 1.
+// and following a resize must return without throwing and the pixel scale falls back to 1.
 TEST(DisplayApplyWithoutDisplay, IsAnError) {
   ASSERT_EQ(quorvellis::display::instance(), nullptr);
   EXPECT_THROW(apply_display_settings(display_settings(640, 480)), std::logic_error);
   present_frame();
+  follow_window_resize();
   EXPECT_EQ(display_pixel_scale(), 1);
 }
 
